The display test for the web page host follows the control only as far as its first page. CMxWebBase promises more: a new page that starts loading is reported with 0, the cookies are asked for again when it has loaded, and then it is reported ready. No check covers that today, so a host that goes quiet after its first page would pass. Please extend the test so that the page moves on to a second page and then back. Check after each move that the host reports the load, asks for the cookies and answers scripts from the page now open.

The contract of CMxWebBase describes a host that lives through several pages. OnReady gets 1 once a page has loaded and 0 when a new page starts loading, and RestoreCookies is asked each time a page has loaded, before the page is reported ready. The test goes from the script results of one page straight to the case where nothing listens on port 1. The words about a new page are therefore untested, and a host that handled only its first load would still pass.

PageHost cannot express the check as it stands. Its OnReady stores the last value in ready and forgets the earlier ones. When the first page has loaded, ready is 1, and when a second page has loaded, ready is 1 again. A wait for ready == 1 right after asking for the second page would succeed at once, on the old value, before the control has begun to load anything.

Take the reports 0, 1, 0, 1 for two loads. With the present OnReady, ready is 1 after the second report and 1 after the fourth, so the two moments look alike. If OnReady also counts the zeros in loadsStarted, the counter is 1 after the first load and 2 after the second. The wait can then ask for a counter above the value noted before the move together with ready == 1, and that holds only after the second page has started and been reported ready.

I could set ready to 0 by hand before each move instead. That would make the wait work, but it would hide the very report I want to pin down, because a host that never sends 0 would still pass. I could also record all the reports in a vector and compare it with exactly 0 and 1. The contract does not say that a load gives exactly one report of each kind, so that comparison would demand more than is promised. A counter that must grow asks for just what the header says.

The move itself comes from the page, through CallJS with an assignment to location.href. The host's interface has no call for opening another address, and a page that navigates by itself is the natural way for a new page to start in this control. The folder already holds a page titled Täst with a function answer(), so I only need a second page beside it. I give it the title Second and leave answer() out, so the two pages differ in a way that a script can see.

That difference gives the second example. On the first page, typeof answer is "function", and on second.html the same script must give "undefined". A host that still ran its scripts in the old page would be caught by this, and so would one that delivered an old result. I also ask for location.pathname and document.title, which should be "/second.html" and "Second" after the first move, and "/page.html" and "Täst" after the second one. Going back costs only one more row in the table, and it shows that the cycle repeats instead of working just once more.

The results need some care, because OnScriptResult keys them by the script's text and document.title is asked again on every page. I clear the map before each move, so an answer found afterwards belongs to that move. Counting entries is not safe here, since the navigating script is itself started with CallJS. Its result may arrive before the page goes away, or it may be lost with the page, and the contract does not settle that. The new wait therefore looks for the three questions by key and ignores any other entry. The comment in OnScriptResult speaks of the one wait that counts entries, so it has to say which wait it means.

For the cookies I note cookiesAsked before the move and require a larger value once ready is back at 1. The order in the contract, cookies first and then the ready report, makes this check free of a race. I do not require exactly one more request, for the same reason as with the reports of 0. I also compare ControlWindow() before and after each move, because the contract gives null only before Create and after the parent has gone, and a change of page is neither.

I keep all this inside the existing test instead of adding a second one. Another test would have to start the window system again in the same process after it was stopped, and whether the toolkit on the display supports that would still have to be checked. The host is already created and has finished its script results at this point, so the moves fit before the port 1 case and leave that case as it is.

Each wait for a move or for its answers gets a limit of 20000 ms, and a trace with the path tells which move a failure belongs to. The wait by key uses std::all_of, so the file should include <algorithm> itself, which its existing use of std::min calls for as well. The comment at the top of the file should also mention the pages that the first one moves to.

@@ -1,9 +1,10 @@
 // The web page host on a display (CTest runs this program under xvfb-run): a page of python3's HTTP server on
-// 127.0.0.1 becomes ready and answers scripts.
+// 127.0.0.1 becomes ready and answers scripts, and so do the pages it moves on to.
 #include "platform/web/CMxWebBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,14 +31,21 @@
         ++cookiesAsked;
         return 1;
     }
-    void OnReady(int value) override { ready = value; }
+    void OnReady(int value) override {
+        // ready is 1 after every load, so it cannot tell a second load from the first; the count of
+        // the reports of 0 can.
+        if (value == 0)
+            ++loadsStarted;
+        ready = value;
+    }
     void OnScriptResult(void*, const std::wstring& script, const std::wstring& result) override {
         // Results are keyed by the script's text, so running the same text twice would leave one
-        // entry. The wait in the test counts entries and therefore needs scripts that differ.
+        // entry. The first wait for results counts entries and therefore needs scripts that differ.
         results[script] = result;
     }
     std::wstring url_;
     int ready = 0;
+    int loadsStarted = 0;
     int cookiesAsked = 0;
     std::map<std::wstring, std::wstring> results;
 };
@@ -53,6 +61,9 @@
         << "<html><head><meta charset=\"utf-8\"><title>T\xc3\xa4st</title><script>"
            "function answer() { return 'a|b \"c\"'; }"
            "</script></head><body>page</body></html>";
+    // The page to move on to has no answer(), so a script can tell the two pages apart.
+    std::ofstream(folder / "second.html")
+        << "<html><head><meta charset=\"utf-8\"><title>Second</title></head><body>second</body></html>";
     HttpTestServer server(folder);
     ASSERT_TRUE(server.Running());
     {
@@ -81,6 +92,45 @@
         // operator[] would also give an empty string for a key that is absent; the wait for six
         // entries above is what shows that this result really came.
         EXPECT_EQ(host.results[L"no_such_name.x"], L"");
+        // The page moves the control on to the second page and then back. Each move is a load of its
+        // own: a report of 0, the cookies asked for again, a report of 1, and from then on the
+        // scripts run in the new page.
+        struct Move {
+            const wchar_t* script;
+            const wchar_t* path;
+            const wchar_t* title;
+            const wchar_t* answerType;
+        };
+        const Move moves[] = {
+            {L"location.href = 'second.html'", L"/second.html", L"Second", L"undefined"},
+            {L"location.href = 'page.html'", L"/page.html", L"T\u00e4st", L"function"},
+        };
+        const std::wstring questions[] = {L"location.pathname", L"document.title", L"typeof answer"};
+        const mx::HWND control = host.ControlWindow();
+        for (const Move& move : moves) {
+            SCOPED_TRACE(mx::WideToUtf8(move.path));
+            const int startsBefore = host.loadsStarted;
+            const int cookiesBefore = host.cookiesAsked;
+            host.results.clear();
+            EXPECT_EQ(host.CallJS(move.script), 1);
+            ASSERT_TRUE(mx::RunMessageLoopUntil(
+                [&] { return host.loadsStarted > startsBefore && host.ready == 1; }, 20000));
+            EXPECT_GT(host.cookiesAsked, cookiesBefore);
+            EXPECT_EQ(host.ControlWindow(), control);
+            for (const std::wstring& question : questions)
+                EXPECT_EQ(host.CallJS(question), 1);
+            // The moving script may or may not leave a result of its own, so the entries are looked
+            // up by key here, not counted.
+            ASSERT_TRUE(mx::RunMessageLoopUntil(
+                [&] {
+                    return std::all_of(std::begin(questions), std::end(questions),
+                                       [&](const std::wstring& q) { return host.results.count(q) == 1; });
+                },
+                20000));
+            EXPECT_EQ(host.results[L"location.pathname"], move.path);
+            EXPECT_EQ(host.results[L"document.title"], move.title);
+            EXPECT_EQ(host.results[L"typeof answer"], move.answerType);
+        }
         // A page that does not load is never reported ready (nothing listens on port 1).
         PageHost nowhere(L"http://127.0.0.1:1/page.html");
         mx::Window other;
